The answer box's context menu is in Chinese only when the installed Qt has its Chinese translation in its own translations folder. On a system without that file, the menu stays in English in an otherwise Chinese game. The program should also accept the file from a "translations" folder beside the executable, with Qt's own copy still preferred.

At present toolkitWords makes one attempt to load qtbase_zh_CN, from the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, installTranslator is skipped and Qt keeps its built-in English texts, so the answer box's context menu does not match the rest of the window. Distributions probably often package Qt's translations apart from its libraries, so a working Qt without them is a plausible setup. Someone who ships the program in a folder of its own can supply the file only where Qt's translations path points, whether by default or through a qt.conf.

I want a second place to look: a folder named translations beside the executable. The program already treats the executable's folder as its home, since the QDir::setCurrent call just after this block makes it the working directory. I build the path from applicationDirPath() rather than from a relative name, because the working directory is not yet set when the translator loads. Qt's own folder stays first, because its copy matches the Qt version that is running, whereas a shipped copy may be older. Compiling the translation into the program would also work, but that needs build changes and would carry the file even where Qt already has it.

Suppose the executable is /opt/mnevola/mnevola and Qt's folder has no Chinese file, but /opt/mnevola/translations/qtbase_zh_CN.qm exists. Today load returns false and the menu is in English. With the second attempt, load returns true, the translator is installed and the menu is in Chinese. If Qt's folder does have the file, the first load succeeds and the || never reaches the second, so the result is the same as now. If neither folder has it, the outcome is still false and no translator is installed.

The lookup fits in a small helper that returns whether either attempt succeeded, so the condition around installTranslator keeps its meaning. A test should run a probe program with TranslationsPath pointing at an empty folder and the file placed beside the executable, then check that a qtbase text comes out in Chinese. A second case with both folders empty should check that the program still starts.

@@ -26,6 +26,21 @@
 
 namespace platform {
 
+namespace {
+
+// Loads the toolkit's own words in Chinese from the toolkit's folder or, where
+// that has none, from the folder "translations" beside the executable, for a
+// program shipped with its own copy. False when neither has them.
+bool loadToolkitWords(QTranslator& words) {
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString ownFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return words.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           words.load(name, ownFolder);
+}
+
+} // namespace
+
 int runPlatform(char* programPath, EntryRoutine entry) {
     // Qt would take options from the command line; the program takes none.
     int argumentCount = 1;
@@ -40,8 +55,7 @@
     QApplication::setDesktopFileName(QStringLiteral(MNEVOLA_APP_ID));
     // The toolkit's own words (the answer box's context menu) in Chinese.
     QTranslator toolkitWords;
-    if (toolkitWords.load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadToolkitWords(toolkitWords)) {
         QApplication::installTranslator(&toolkitWords);
     }
     QDir::setCurrent(QCoreApplication::applicationDirPath());
